The WQL subset answered here accepts a condition only in the form of a property set equal to a quoted string. A query such as "select * from Win32_Process where Name like 'qt%'", or one that excludes a name with <> or !=, comes back as InvalidQuery although it is ordinary WQL. Please accept <>, != and LIKE in the condition. LIKE should understand %, _ and bracketed sets, including ranges and negated sets, and a malformed pattern should give InvalidQuery. Comparisons should disregard case, and existing equality queries must answer as they do today.

The limit sits in the grammar of execQuery. After the property name in the where clause, the regular expression demands optional spaces and then an equals sign. Any other comparison makes the whole optional clause fail, and since the pattern is anchored at the end, the query as a whole fails with it. The caller then gets InvalidQuery, which is the same answer it would get for gibberish.

The filter further down has the same assumption built in. It holds a single optional string, filterValue, and skips a row when the property's text differs from that string, without regard to case. Widening the grammar alone is therefore not enough, because the loop also has to know which comparison was asked for.

Two queries show the difference. With processes named qtcreator, QtHelp and bash, "select * from Win32_Process where Name like 'qt%'" gives InvalidQuery today, because the grammar finds "like" where it wants "=". With the new lines the pattern becomes the regular expression qt.*, anchored at both ends and case-insensitive, so the first two rows remain and the requested property of each is appended. Likewise "where Name <> 'bash'" is refused today, and afterwards it keeps qtcreator and QtHelp and drops bash, or BASH for that matter.

I could carry an operator value into the loop and branch there for each row. I prefer to settle the comparison once, before the loop, and hand the loop a predicate. A Condition is a std::function from the property's text to bool, and parseCondition builds it from the operator and the literal. An empty Condition means the condition is refused, so the existing InvalidQuery return keeps its place. The LIKE expression is also compiled once per query this way, not once for every process.

For LIKE I translate the pattern to a QRegularExpression, since the code already uses that class and a hand-written matcher would need its own backtracking for %. The percent sign becomes .* and the underscore becomes a dot, with the option that lets a dot match line breaks too, because a file name on Linux may contain one. Every other character outside a set goes through QRegularExpression::escape, so the dot in 'lib.so%' matches only a dot. Half of a surrogate pair is the exception: escaping each half on its own would put a backslash inside the pair, so it is copied as it stands.

Bracketed sets need more care. The text between the brackets is escaped as a whole, which also escapes the hyphen, and I then restore the bare hyphen so that [a-f] remains a range. A caret directly after the opening bracket negates the set, and a caret anywhere else in it is an ordinary character. A set is also how a caller writes a literal wildcard: '100[%]' matches the text 100% and not 1000.

Some patterns make no sense, and guessing at their meaning would be worse than refusing them. A bracket that is never closed and a set with nothing in it are both caught by one test, because indexOf gives -1 in the first case and the position of begin itself in the second. A backward range such as [f-a] makes an invalid regular expression, which isValid reports. Each of these ends as InvalidQuery, the answer a refused literal already gets.

The grammar has one trap. If "like" were simply another alternative after optional spaces, the property group could give back characters, and "where Namelike 'x'" would be read as Name followed by like. A word boundary directly after the property name prevents this, since there is no boundary inside Namelike. A second boundary after like keeps "likely" from being taken for the operator. The literal moves from the third group to the fourth, so both its capture number and the comment about the lazy group have to follow.

Equality must not shift. For "=", parseCondition compares the same two strings with the same Qt::CaseInsensitive flag, and a row is kept exactly when the result is 0. For <> and != the outcome is inverted. The literal still passes through parseLiteral whichever operator is used, so quoting follows one set of rules, and the wildcards are interpreted only after its escapes are resolved.

The order of the other answers stays put as well. A property that a row lacks still gives InvalidQuery before any comparison, even for <>, where one might argue that a missing value differs from everything. Because the loop compares the property's text, the new operators also work on ProcessId: "where ProcessId <> '1'" leaves out the process whose id is written as 1.

Callers that send equality conditions or none at all see no difference. One caller in the program treats a negative code and an empty list alike, so for it a LIKE query without matches looks the same as a refused one, which is reasonable. The comment in platform/wmi.h describes only the Name = form; it stays correct for that form but could mention the new operators later. I still have to check that the existing system query tests do not use one of these operators as their example of an invalid query.

A test should pin down the operators against a process it knows, most simply its own. LIKE with a prefix and % should find its name in either case, an underscore in place of one letter should find it too, and <> with its exact name should leave that name out of the results. On the refusing side, 'a[', '[]' and '[f-a]' should each give InvalidQuery, and so should "where Namelike 'x'". A plain equality query belongs beside them, so that the shared path is covered in both directions.

@@ -1,9 +1,10 @@
 /*
  * Answers a small part of WQL from Linux system files. A query names one of four Windows classes
- * and may compare one property with a quoted string; execQuery has the class's rows built afresh,
- * filters them and appends the requested property of each remaining row to the caller's list. A
- * class whose data can't be read yields no rows, which makes an empty but successful result. Row
- * keys carry the Windows property names and are matched without regard to case.
+ * and may compare one property with a quoted string, by =, <>, != or LIKE; execQuery has the
+ * class's rows built afresh, filters them and appends the requested property of each remaining row
+ * to the caller's list. A class whose data can't be read yields no rows, which makes an empty but
+ * successful result. Row keys carry the Windows property names and are matched without regard to
+ * case.
  */
 #include "platform/wmi.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -124,16 +126,76 @@
     return value;
 }
 
+// Tells whether the text of a property meets the condition of a query.
+using Condition = std::function<bool(const QString &)>;
+
+// The regular expression for a LIKE pattern: % stands for any run of characters, _ for any single
+// one, [a-f_] for one in the set and [^a-f_] for one outside it.
+std::optional<QRegularExpression> likeExpression(const QString &pattern) {
+    QString expression;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == '%') {
+            expression += QLatin1String(".*");
+        } else if (c == '_') {
+            expression += QLatin1Char('.');
+        } else if (c == '[') {
+            const bool negated = pattern.mid(i + 1, 1) == QLatin1String("^");
+            const qsizetype begin = i + (negated ? 2 : 1);
+            const qsizetype end = pattern.indexOf(QLatin1Char(']'), begin);
+            // The set is never closed, or there is nothing in it.
+            if (end <= begin)
+                return std::nullopt;
+            // Escaping covers the hyphen too, which has to stay bare to form a range.
+            expression += negated ? QLatin1String("[^") : QLatin1String("[");
+            expression += QRegularExpression::escape(pattern.mid(begin, end - begin))
+                              .replace(QLatin1String("\\-"), QLatin1String("-"));
+            expression += QLatin1Char(']');
+            i = end;
+        } else {
+            // A backslash between the halves of a surrogate pair would tear the character apart.
+            expression += c.isSurrogate() ? QString(c) : QRegularExpression::escape(QString(c));
+        }
+    }
+    const QRegularExpression result(QRegularExpression::anchoredPattern(expression),
+                                    QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::DotMatchesEverythingOption);
+    // A range that runs backwards, such as [f-a], is refused here.
+    if (!result.isValid())
+        return std::nullopt;
+    return result;
+}
+
+// An empty Condition means that the literal or the LIKE pattern is malformed. WQL compares strings
+// without regard to case, whichever the operator.
+Condition parseCondition(const QString &comparison, const QString &literal) {
+    const std::optional<QString> value = parseLiteral(literal);
+    if (!value)
+        return nullptr;
+    if (comparison.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
+        const std::optional<QRegularExpression> expression = likeExpression(*value);
+        if (!expression)
+            return nullptr;
+        return [like = *expression](const QString &text) { return like.match(text).hasMatch(); };
+    }
+    // The grammar leaves only <> and != besides the equals sign.
+    const bool wantEqual = comparison == QLatin1String("=");
+    return [wanted = *value, wantEqual](const QString &text) {
+        return (text.compare(wanted, Qt::CaseInsensitive) == 0) == wantEqual;
+    };
+}
+
 class PosixWmi final : public Wmi {
 public:
     // Appends to `values` without clearing it first.
     std::int32_t execQuery(const QString &wql, const QString &property,
                            QVariantList *values) override {
-        // The lazy third group leaves trailing spaces to the end of the pattern, so they don't
-        // become part of the literal.
+        // The lazy fourth group leaves trailing spaces to the end of the pattern, so they don't
+        // become part of the literal. The \b after the property keeps "Namelike" one word.
         static const QRegularExpression grammar(
             QStringLiteral(
-                R"(^\s*select\s+\*\s+from\s+(\w+)(?:\s+where\s+(\w+)\s*=\s*(.+?))?\s*$)"),
+                R"(^\s*select\s+\*\s+from\s+(\w+))"
+                R"((?:\s+where\s+(\w+)\b\s*(=|<>|!=|like\b)\s*(.+?))?\s*$)"),
             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = grammar.match(wql);
         if (!match.hasMatch() || values == nullptr)
@@ -154,11 +216,11 @@
             return WmiResult::InvalidClass;
 
         QString filterProperty;
-        std::optional<QString> filterValue;
+        Condition condition;
         if (match.hasCaptured(2)) {
             filterProperty = match.captured(2);
-            filterValue = parseLiteral(match.captured(3));
-            if (!filterValue)
+            condition = parseCondition(match.captured(3), match.captured(4));
+            if (!condition)
                 return WmiResult::InvalidQuery;
         }
         // An empty result means the row has no such property, as distinct from a property with an
@@ -170,15 +232,14 @@
             return std::optional<QVariant>();
         };
         for (const Row &row : rows) {
-            if (filterValue) {
+            if (condition) {
                 const auto value = find(row, filterProperty);
                 // An unknown property in the condition makes the query invalid, while an unknown
                 // requested property gives NotFound. Both show only when there is a row to look
                 // at: with no rows, or none that match for the latter, the result is Ok.
                 if (!value)
                     return WmiResult::InvalidQuery;
-                // WQL compares strings without regard to case.
-                if (value->toString().compare(*filterValue, Qt::CaseInsensitive) != 0)
+                if (!condition(value->toString()))
                     continue;
             }
             const auto value = find(row, property);
